The text cursor's blink timeout takes no account of a finger or stylus that keeps moving, of touchpad gestures such as a pinch, or of something dragged over or dropped on our windows. The cursor can therefore stop blinking while the operator is still busy, and stay still after a drop into an entry. These should count as input, as mouse moves do.

isInput() decides which events restart the blink timeout. For touch and stylus it knows the first contact, TouchBegin and TabletPress, and for movement it knows only a spontaneous MouseMove. TouchUpdate, TabletMove, NativeGesture and the drag-and-drop events all reach the default branch and return false, so eventFilter() never calls takeInput() for them. Qt probably synthesizes mouse moves for touch or stylus events that no widget accepts, which hides the gap in some cases. A widget that handles those events itself gets no such moves, and a drag probably arrives as drag events without ordinary mouse moves.

With the default timeout of 10,000 ms, take a finger that touches at 0 ms and keeps moving until 15,000 ms in a widget that accepts touch. Today only the TouchBegin counts, so the cursor stops at 10,000 ms under a moving finger. With TouchUpdate counted, the last input is at 15,000 ms and the cursor stops at 25,000 ms. Likewise, if the last input is at 0 ms and text from another program is dragged in and dropped at 12,000 ms, the cursor has stood still since 10,000 ms and the drop does not start it. Once drag events count, the DragEnter already starts it, and the Drop sets the time from which the timeout runs.

I put the movement events into their own predicate, isOngoingInput(), next to isInput(), and let eventFilter() accept either. MouseMove moves there with its spontaneous() check unchanged, because it is the same sort of event. Applying that check to the drag events as well looks tempting, but Qt probably delivers them to the window through an ordinary sendEvent(), so they would not be spontaneous and the check would discard them. DragLeave stays out, since it says that the drag has gone elsewhere or been cancelled.

These events come in long runs, so the cost per event matters. takeInput() already handles this: it restarts the timer only when the timer is not active, and otherwise lets the running timer find the later input when it wakes. The new events take the same path, so a long drag costs no more timer restarts than a moving mouse does. The comment there speaks only of a moving mouse and has to name the other sources too. One consequence is that a drag held still may keep the cursor blinking if the platform repeats DragMove, which I accept because the operator is still holding something.

A test should use a short timeout, let the cursor stop, send one of the newly counted events and check that isStopped() turns false; TouchUpdate, TabletMove, NativeGesture, DragEnter, DragMove and Drop each deserve a case. It should also pin down that a non-spontaneous MouseMove and a DragLeave leave the cursor stopped. Since eventFilter() still returns false, the events reach their receivers as before.

@@ -24,6 +24,26 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that goes on after its first event, or that has no press of its own.
+// It comes in long runs of events, one for each step.
+bool isOngoingInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drag takes the place of the mouse moves. Qt may pass these on as
+        // events of its own, so spontaneous() says nothing about them.
         return true;
     case QEvent::MouseMove:
         // Qt itself sends moves when a widget appears under a resting pointer.
@@ -58,7 +78,7 @@
 
 bool CursorBlinkTimeout::eventFilter(QObject * /*watched*/, QEvent *event)
 {
-    if (isInput(event))
+    if (isInput(event) || isOngoingInput(event))
         takeInput();
     return false;
 }
@@ -68,8 +88,8 @@
     if (m_rule.input(m_clock.elapsed()))
         startBlinking();
     // While blinking, the timer already runs; it finds the later input when it
-    // wakes and waits out the rest, so a moving mouse does not restart it at
-    // every step.
+    // wakes and waits out the rest, so a moving mouse, finger or stylus, a
+    // touchpad gesture or a drag does not restart it at every step.
     if (!m_timer.isActive())
         armTimer();
 }
